The browser build's font catalogue copes badly with font folders other than the DejaVu set. A family shipped as "NotoSans-Regular.ttf" is not recognised as having a regular face. If the default family is missing too, asking for a regular face gives nothing even though fonts are there. The fallback order also puts bold files ahead of regular ones, and an .otf copy of the default family gets no priority. Please accept "-Regular" file names, always offer some face when the folder has one, and order fallbacks default family first, then other regular faces, then styled ones.

The catalogue works purely from file names. The comment at the top defines the convention: a family's regular face is the family name without spaces plus .ttf or .otf, and its bold face has "-Bold" before the extension. Many font packages name the regular face with an explicit "-Regular" instead, and the convention has no place for that. Such a file can be in the folder and still not count as its family's regular face.

The second weakness is in Regular. It tries Find with the stem of the requested family, then returns whatever Find gives for kDefaultFamily, which is "DejaVu Sans". The FontCatalogue interface promises the nearest face there is when a family is not installed, and nothing only when there is no font at all. If the folder has fonts but no DejaVuSans file, the second Find comes back empty and the promise is broken.

Take a folder /fonts with NotoSans-Regular.ttf and NotoSans-Bold.ttf. Today Regular("Noto Sans") looks for the stem NotoSans, which neither file has, then for DejaVuSans, and returns nullopt. With the new lines it finds NotoSans-Regular.ttf and reports the family as "Noto Sans". Regular("Title Font") also returns nullopt today; it will return NotoSans-Regular.ttf with the family "NotoSans", which differs from the request, as the interface requires for a substitute.

The third weakness is the sort in Create. It puts one exact path first, the default family's .ttf in the chosen folder, and orders everything else by plain string comparison. A hyphen compares lower than a full stop, so DejaVuSansMono-Bold.ttf comes before DejaVuSansMono.ttf, and DejaVuSans-Bold.ttf comes directly after DejaVuSans.ttf. FontLibrary walks the ForChar candidates for a character, and the interface calls that list best first. ForChar probably hands the files out in their stored order, so a character missing from the default face can be drawn in bold in the middle of regular text.

With DejaVuSans, DejaVuSansMono and DejaVuSerif, each in a regular and a bold .ttf, the present order is Sans, Sans-Bold, SansMono-Bold, SansMono, Serif-Bold, Serif. I want Sans, SansMono, Serif, and then the three bold files in the same family order. Nothing drops out of the list, so a glyph that exists only in a bold file can still be found, just later.

All three problems come from reading too little out of the name, so I add small helpers that split it. FamilyPart returns the stem up to its last hyphen, or the whole stem when there is no hyphen. IsRegular accepts a stem that is the family alone or the family plus "-Regular". Rank turns that into four levels: 0 for the default family's plain .ttf, 1 for other regular files of the default family, 2 for other regular faces and 3 for everything else. Level 1 covers a DejaVuSans.otf, which the present sort does not favour because it compares only against the .ttf path.

I keep the plain .ttf at a level of its own so that a folder that already has it sees the same first entry as today. Without that, DejaVuSans-Regular.ttf or DejaVuSans.otf would sort ahead of it by string comparison. Within one level the full path still decides, which keeps the order deterministic whatever order the directory is read in.

Regular then has three steps: the requested family, the default family, and finally files.front(). The first two go through FindRegular, which tries the bare stem before the "-Regular" stem, so a request that an exact file name satisfies today gets the same file. The last step is safe because Create returns nullptr when it has no files, so no catalogue is built with an empty vector. Since regular faces sort ahead of styled ones, the front entry is a regular face whenever the folder has one, and a styled face only when there is nothing better.

I considered reading the real family and style names from the font files. That would be more accurate, but it means parsing font tables in a class that only names files for FontLibrary to load. I also considered a fixed list of style words instead of cutting at the last hyphen. A family whose own name contains a hyphen is then classed as styled and falls back later, but an exact request for it still matches its whole stem first, so the simpler rule costs little.

Create no longer needs the folder variable, because Rank looks at the file name and not at the full path. The loop still stops at the first candidate folder that yields any files. The opening comment and the comment on the files member both describe the old order, so they have to change with it.

A test should pin down the two-file NotoSans folder for both requests, the six-file DejaVu order, and a folder with only a bold file, where Regular must still return that file. It should also check that a folder with DejaVuSans.otf and no .ttf puts the .otf ahead of a family that sorts earlier by name. The folder paths are fixed in the source, so such tests probably have to place the files in /fonts of the page's file system.

@@ -1,6 +1,7 @@
 // The browser build's font catalogue: the fonts that come with the game in one folder of the
-// page's file system. A family's regular face is "<Family without spaces>.ttf" (or .otf), its bold
-// face "<...>-Bold.ttf"; every file there is a fallback, "DejaVuSans" first.
+// page's file system. A family's regular face is "<Family without spaces>.ttf" (or .otf) or
+// "<...>-Regular.ttf", its bold face "<...>-Bold.ttf"; every file there is a fallback,
+// "DejaVuSans" first, then the other regular faces, then the remaining styles.
 #if defined(__EMSCRIPTEN__)
 
 #include "engine/text/FontCatalogue.h"
@@ -26,6 +27,32 @@
     return stem;
 }
 
+// A file is named "<Family>" or "<Family>-<Style>"; this is the part before the last hyphen.
+std::string FamilyPart(const std::string& file)
+{
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return stem.substr(0, stem.rfind('-'));
+}
+
+bool IsRegular(const std::string& file)
+{
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const std::string family = FamilyPart(file);
+    return stem == family || stem == family + "-Regular";
+}
+
+// The place of a file among the fallbacks, lowest first: the default family's plain .ttf, other
+// regular files of that family, regular faces of other families, every other style.
+int Rank(const std::string& file)
+{
+    if (!IsRegular(file))
+        return 3;
+    const std::string family = Stem(kDefaultFamily);
+    if (FamilyPart(file) != family)
+        return 2;
+    return std::filesystem::path(file).filename() == family + ".ttf" ? 0 : 1;
+}
+
 class BundledCatalogue final : public FontCatalogue
 {
 public:
@@ -33,9 +60,12 @@
 
     std::optional<FontFile> Regular(std::string_view family) override
     {
-        if (auto found = Find(Stem(family), family))
+        if (auto found = FindRegular(family))
             return found;
-        return Find(Stem(kDefaultFamily), kDefaultFamily);
+        if (auto found = FindRegular(kDefaultFamily))
+            return found;
+        // Create makes no catalogue without files, and the regular faces come first.
+        return FontFile{files.front(), 0, FamilyPart(files.front())};
     }
 
     std::optional<FontFile> Bold(std::string_view family) override
@@ -60,7 +90,15 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> files; // the default family's regular face first, then by name
+    std::optional<FontFile> FindRegular(std::string_view family) const
+    {
+        const std::string stem = Stem(family);
+        if (auto found = Find(stem, family))
+            return found;
+        return Find(stem + "-Regular", family);
+    }
+
+    std::vector<std::string> files; // never empty; by Rank, then by name
 };
 
 } // namespace
@@ -68,7 +106,6 @@
 std::unique_ptr<FontCatalogue> FontCatalogue::Create(std::string* error)
 {
     std::vector<std::string> files;
-    std::string folder;
     for (const char* candidate : kFontFolders) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(candidate, ec)) {
@@ -76,21 +113,18 @@
             if (ext == ".ttf" || ext == ".otf")
                 files.push_back(entry.path().string());
         }
-        if (!files.empty()) {
-            folder = candidate;
+        if (!files.empty())
             break;
-        }
     }
     if (files.empty()) {
         if (error)
             *error = std::string("text: no fonts in ") + kFontFolders[0];
         return nullptr;
     }
-    const std::string first = folder + "/" + Stem(kDefaultFamily) + ".ttf";
-    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-        if ((a == first) != (b == first))
-            return a == first;
-        return a < b;
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int rankA = Rank(a);
+        const int rankB = Rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
     });
     return std::make_unique<BundledCatalogue>(std::move(files));
 }
